The durability tests do not check what it costs to set several keys together. The settings store promises one log sync for the whole group. We want a test that holds it to that for small and larger groups, and confirms that the values are on disk afterwards, because extra syncs slow down the game's main thread.

The store declares setAll as several sets in one transaction: one commit, one log sync, durable when it returns. The durability tests have no case for that promise. If setAll ever turned into a loop of separate commits, every value would still arrive, so a check on the values alone would not notice. What would change is the number of syncs, and the store already exposes that through syncCount.

I add a separate test, SeveralKeysSetTogetherCostOneSync, which takes the difference in syncCount around each setAll call. Another option is to kill a writer in the middle of a transaction and look for half-written groups. That depends on the kill landing in a short window, whereas counting syncs gives the same answer on every run. It also covers the cost, which a kill test would not show.

The groups have 1, 2, 8 and 40 keys. One key is the smallest case, and 40 rows probably spread over more than one database page, so the log has to take several frames in a single commit. Each group stores its own size as the value. This matters because a group that repeated stored values might change nothing and need no sync. With the sizes as values, the group of 2 changes LEVEL_1_STARS from 1 to 2 and adds LEVEL_2_STARS. The total amount written is small, so the checkpoint that the database runs after 1000 frames should stay out of the count.

For the group of 40, a single commit gives a difference of 1 and the check passes. Forty separate commits would give 40, and the failure message would name the group size. At present nothing here would tell these two apart. After the first store closes, the test opens the directory again and expects 40 under all 40 keys. The second store is needed because a store can hold refused sets in memory, so reading them back from the first one would not prove that they reached the disk. The test uses std::move and std::vector, so I include their headers directly.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace sr {
 namespace {
@@ -113,6 +115,25 @@
     EXPECT_EQ(memory->syncCount(), 0u);
 }
 
+// Keys set together share one commit, so the price does not grow with them.
+TEST(PrefsDurability, SeveralKeysSetTogetherCostOneSync) {
+    TempDir dir;
+    const auto key = [](int i) { return "LEVEL_" + std::to_string(i) + "_STARS"; };
+    {
+        auto store = PrefsStore::open(dir.path());
+        ASSERT_EQ(store->status(), PrefsOpenStatus::Ok);
+        for (const int keys : {1, 2, 8, 40}) {  // the value is the group's size: every row changes
+            std::vector<PrefEntry> entries;
+            for (int i = 1; i <= keys; ++i) entries.push_back(PrefEntry{key(i), PrefKind::Int, keys, ""});
+            const std::uint64_t before = store->syncCount();
+            store->setAll(std::move(entries));
+            EXPECT_EQ(store->syncCount() - before, 1u) << keys << " keys";
+        }
+    }
+    auto store = PrefsStore::open(dir.path());
+    for (int i = 1; i <= 40; ++i) EXPECT_EQ(store->getInt(key(i), 0), 40) << key(i);
+}
+
 // The log is checkpointed and reused, not grown without end, and nothing is
 // lost on the way.
 TEST(PrefsDurability, TheLogStaysBoundedOverManySets) {
